The list search and sort tests say too little about input that holds no text. The check for filtering a nil list looks only at the count, so a nil result would pass although the header promises an empty array. Please pin down that promise for filtering and sorting, with nil, a bare string and a dictionary as input. Also cover elements whose text is empty, or that have no string to read, with and without a key, and comparing or searching empty texts. Station lists come from loose property-list data, so these rules matter. The tests must pass against the present library.

The weakest check here is the one on a nil list. It calls filteredArrayContainsCD with Value() and expects count() to be 0. Value's accessors return empty results on a non-container, so a nil Value counts 0 just as an empty array does. The check with an empty word on the rows has the same weakness. Both would stay green if the function returned nil, while StringSearch.h promises an empty array in both cases.

A concrete input shows the difference. Suppose filteredArrayContainsCD(Value(), "name", "jazz") returned Value(). Under the present line the count is 0, the expected value is 0u, and the test passes. With a check that also asks isArray(), the same nil result fails and its description prints as "(null)". The real function should return an array with no elements, so it passes both ways.

I want that test in one place, because filtering and sorting both need it. A small helper, isEmptyArray, returns a gtest AssertionResult that succeeds when the value is an array and its count is 0, and otherwise carries the description of what came back. The alternative is to write two expectations at every call, one for isArray() and one for the count. That doubles the lines and makes it easy to forget the first half next time.

The header speaks of a non-array in general, not of nil alone. The two other shapes worth trying are a bare string and a dictionary, because each holds matching text that a lenient implementation might pick up. Filtering "jazz" with an empty key for "jazz" must not treat the string as a list of one. Likewise rows.at(0) is a dictionary whose name contains the word, yet it is not a list. Sorting makes the same promise, so it gets the same three shapes, plus an array that is empty to begin with.

The next gap is in the elements. The filter rows have a missing name, a number as the name and a bare string, but no row whose name is an empty string and no nil element. I add both after the row named "Rock". They must not match "jázz", so the expected two results stay as they are. The comment above the rows lists which ones carry no text, so it has to name row 6 and the nil as well.

With an empty key the elements are the texts themselves, and the existing list there holds only strings. A mixed list says more: 42 as an integer, "FM 42", nil and "42", searched for "42". The header leaves out elements without a string, so the result should be the two strings in their order. An implementation that searched description() instead would also find the integer, because an integer prints as its digits, and the count would be 3 rather than 2.

For the sort by key I extend the existing rows instead of building a second list. At present the input ids are 1, 2, 3, 4 and the expected order is 2, 3, 1, 4. I append a row with the number 42 as its name and id 5, a row with an empty name and id 6, and a string that is no dictionary. The string has no id, so it reads as 0 in the collected ids.

All of those sort as "", together with row 2, and equal texts keep their order, so the expected ids become 2, 5, 6, 0, 3, 1, 4. The position of the number is deliberate. If it were sorted by its digits, it would fall behind the empty name and the bare string, giving 2, 6, 0, 5, 3, 1, 4, and the comparison would fail. The earlier facts are still in the new expectation: row 2 leads, row 3 comes before the two named "b", and row 1 stays ahead of row 4.

A sort without a key needs its own test, because there the element itself is read. I use "b", 42, "a", nil, an empty string and a dictionary that does have a name. The first four results should be the number, nil, the empty string and the dictionary, in input order, followed by "a" and "b". The dictionary's name must not count, since no key was asked for. I check each position by its kind or its value, so a failure points at the element that moved.

Underneath both sorts lies the comparison with an empty text. The header gives the result of strLocalizedCompare as -1, 0 or 1, so I can expect exact values: 0 for two empty texts, -1 for an empty text against "apple", and 1 with the arguments swapped. The last one also shows that the sign follows the argument order, which the checks just above it do not, as they only expect results below zero or equal to zero.

The contains table has an empty text with a word in it, but not an empty word in an empty text. That pair is worth a row because a plain std::string find reports an empty needle at position 0, which a naive implementation would take as a match. The header says that an empty needle is never contained, so the expected value is false.

Everything I expect follows from the comments in StringSearch.h and Value.h, so the library itself should need no change. I avoid cases that those headers leave open, such as how a lone combining mark behaves as a search word or which of "a" and "A" comes first. The new sorting tests use the existing LocalizedSortTest fixture and set "en_US" first, because the current locale is shared by the whole process and the fixture puts the saved one back.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds for an array without elements and for nothing else. The count alone cannot tell, since nil
+// counts 0 as well.
+::testing::AssertionResult isEmptyArray(const Value &v) {
+  if (v.isArray() && v.count() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << v.description();
+}
 
 TEST(StringSearchTest, ContainsIgnoresCaseAndDiacritics) {
   // Both sides are folded before the search, so accents and capitals may stand in either one.
@@ -25,6 +33,7 @@
       {"Jazz", "jazzy", false},
       {"Jazz", "", false},
       {"", "a", false},
+      {"", "", false}, // an empty word is not even in an empty text
       {"ＡＢＣ", "abc", false}, // width is not folded
       {"ÉCOLE", "école", true},
       {"naïve", "NAIVE", true},
@@ -35,8 +44,9 @@
 }
 
 TEST(StringSearchTest, FilterKeepsOrderAndSkipsRowsWithoutText) {
-  // Rows 2 and 3 and the bare string have no text under the key: the name is missing, is a number,
-  // or there is no dictionary to look in. They are passed over without an error.
+  // Rows 2, 3 and 6, the bare string and the nil have no text under the key: the name is missing,
+  // is a number or is empty, or there is no dictionary to look in. They are passed over without an
+  // error.
   Value rows = Value::array({
       Value::dictionary({{"name", "Jazz Café"}, {"id", 1}}),
       Value::dictionary({{"id", 2}}),
@@ -44,6 +54,8 @@
       Value::dictionary({{"name", "Smooth JAZZ"}, {"id", 4}}),
       "not a dictionary",
       Value::dictionary({{"name", "Rock"}, {"id", 5}}),
+      Value::dictionary({{"name", ""}, {"id", 6}}),
+      Value(),
   });
   Value found = filteredArrayContainsCD(rows, "name", "jázz");
   ASSERT_EQ(found.count(), 2u);
@@ -51,13 +63,22 @@
   EXPECT_EQ(found.at(1)["id"].intValue(), 4);
   // The result shares the rows: they are the same dictionaries.
   EXPECT_TRUE(found.at(0).identical(rows.at(0)));
-  EXPECT_EQ(filteredArrayContainsCD(rows, "name", "").count(), 0u);
-  // A nil list filters to an empty result.
-  EXPECT_EQ(filteredArrayContainsCD(Value(), "name", "jazz").count(), 0u);
+  EXPECT_TRUE(isEmptyArray(filteredArrayContainsCD(rows, "name", "")));
+  // What is not an array filters to an empty array, not to nil. A string or a dictionary is not
+  // taken for a list of one, even when its text matches.
+  EXPECT_TRUE(isEmptyArray(filteredArrayContainsCD(Value(), "name", "jazz")));
+  EXPECT_TRUE(isEmptyArray(filteredArrayContainsCD("jazz", "", "jazz")));
+  EXPECT_TRUE(isEmptyArray(filteredArrayContainsCD(rows.at(0), "name", "jazz")));
   // Here the elements are strings themselves, and two of the three match once case and accents are
   // folded.
   Value names = Value::array({"Seoul", "séoul fm", "Busan"});
   EXPECT_EQ(filteredArrayContainsCD(names, "", "SEOUL").count(), 2u);
+  // Elements that are not strings are left out there too: a number is not searched by its digits.
+  Value mixed = Value::array({42, "FM 42", Value(), "42"});
+  Value matches = filteredArrayContainsCD(mixed, "", "42");
+  ASSERT_EQ(matches.count(), 2u);
+  EXPECT_EQ(matches.at(0).stringValue(), "FM 42");
+  EXPECT_EQ(matches.at(1).stringValue(), "42");
 }
 
 // The current locale is shared by the whole process. The fixture saves it on construction, before
@@ -76,6 +97,10 @@
   EXPECT_LT(strLocalizedCompare("eagle", "Émile"), 0);
   EXPECT_LT(strLocalizedCompare("Émile", "zebra"), 0);
   EXPECT_EQ(strLocalizedCompare("same", "same"), 0);
+  // An empty text comes first, and the sign follows the order of the arguments.
+  EXPECT_EQ(strLocalizedCompare("", ""), 0);
+  EXPECT_EQ(strLocalizedCompare("", "apple"), -1);
+  EXPECT_EQ(strLocalizedCompare("apple", ""), 1);
   Value words = Value::array({"zebra", "Émile", "Öl", "apple", "Banana"});
   // Reads the text from either shape of list: the element itself if it is a string, otherwise its
   // name.
@@ -97,15 +122,43 @@
   Locale::setCurrentLocale("en_US");
   Value rows = Value::array({Value::dictionary({{"name", "b"}, {"id", 1}}), Value::dictionary({{"id", 2}}),
                              Value::dictionary({{"name", "a"}, {"id", 3}}),
-                             Value::dictionary({{"name", "b"}, {"id", 4}})});
+                             Value::dictionary({{"name", "b"}, {"id", 4}}),
+                             Value::dictionary({{"name", 42}, {"id", 5}}),
+                             Value::dictionary({{"name", ""}, {"id", 6}}), "not a dictionary"});
   Value sorted = sortedArrayUsingLocalizedCompare(rows, "name");
   std::vector<int64_t> ids;
   for (const auto &r : sorted.arrayRef())
     ids.push_back(r["id"].intValue());
-  // Row 2 has no name and leads, row 3 is "a", and rows 1 and 4 are both "b" and stay in input
-  // order, which needs a stable sort.
-  EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 1, 4}));
+  // Row 2 has no name, row 5 has a number, row 6 an empty name, and the bare string (read as id 0)
+  // has no keys at all. They all sort as "" and lead in input order. Row 3 is "a", and rows 1 and 4
+  // are both "b" and stay in input order, which needs a stable sort.
+  EXPECT_EQ(ids, (std::vector<int64_t>{2, 5, 6, 0, 3, 1, 4}));
   EXPECT_EQ(rows.at(0)["id"].intValue(), 1); // the input is left as it was
 }
 
+TEST_F(LocalizedSortTest, PutsElementsWithoutTextFirst) {
+  Locale::setCurrentLocale("en_US");
+  // Without a key only the strings have a text. The number, the nil and the dictionary sort as "",
+  // level with the empty string, so these four keep their input order.
+  Value mixed = Value::array(
+      {"b", 42, "a", Value(), "", Value::dictionary({{"name", "a"}, {"id", 1}})});
+  Value sorted = sortedArrayUsingLocalizedCompare(mixed);
+  ASSERT_EQ(sorted.count(), 6u);
+  EXPECT_EQ(sorted.at(0).intValue(), 42);
+  EXPECT_TRUE(sorted.at(1).isNil());
+  EXPECT_TRUE(sorted.at(2).isString());
+  EXPECT_TRUE(sorted.at(3).isDictionary());
+  EXPECT_EQ(sorted.at(4).stringValue(), "a");
+  EXPECT_EQ(sorted.at(5).stringValue(), "b");
+}
+
+TEST_F(LocalizedSortTest, GivesAnEmptyArrayForWhatIsNotAnArray) {
+  Locale::setCurrentLocale("en_US");
+  Value row = Value::dictionary({{"name", "apple"}, {"id", 1}});
+  EXPECT_TRUE(isEmptyArray(sortedArrayUsingLocalizedCompare(Value())));
+  EXPECT_TRUE(isEmptyArray(sortedArrayUsingLocalizedCompare("apple")));
+  EXPECT_TRUE(isEmptyArray(sortedArrayUsingLocalizedCompare(row, "name")));
+  EXPECT_TRUE(isEmptyArray(sortedArrayUsingLocalizedCompare(Value::array(), "name")));
+}
+
 } // namespace
